The fake GL leaves parts of its answers unwritten. A glGetIntegerv or glGetFloatv query for state with several components, such as GL_VIEWPORT or GL_MAX_VIEWPORT_DIMS, fills just the first one. Shader and program queries, info logs, shader source, active attribute and uniform lookups and glGetBufferPointervOES fill nothing. Code under test then reads whatever its own variables held, so a result can differ between runs. Every glGet call on the fake should fill its outputs as GL would, with zero or empty answers by default. Single-value state queries should answer as today.

The comment on the fake says that every call does nothing and answers zero, except for the entries that follow it. That is fine for a function whose answer is its return value. A function that answers through a pointer is different: doing nothing means that the caller's variable keeps its old content. For glGetShaderiv, glGetProgramiv or the info log functions, the zero that the comment promises never reaches the caller.

State queries have a milder form of the same problem. The GetIntegerv entry looks the name up in the recorder's integers map and assigns one element, and its own comment admits that one integer is written whatever the name. GetFloatv assigns 1.0 to one element in the same way. GL defines several components for some of these names, so a correct caller passes an array and finds only its first element set.

Take GL_MAX_VIEWPORT_DIMS with a test that sets its entry in integers to 4096, and a caller that passes an array holding -1 and -1. Today the array comes back as 4096 and -1, and if the caller had not initialised it, the second element would be indeterminate. With the new behaviour it comes back as 4096 and 4096. With no entry set, the result changes from 0 and -1 to 0 and 0.

For the info log, take a 64-byte buffer and a length variable that happens to hold 17. Today both are untouched after glGetShaderInfoLog, so the caller may go on to build a message from 17 characters that nobody wrote. After the change the length is 0 and the first character is the terminator, which is how GL reports an empty log.

The number of components depends only on the queried name, so I put it in one function, StateValueCount, which the integer and float entries share. Two values per range and four per rectangle, colour or colour mask cover the fixed sizes of OpenGL ES 2.0, and every other name keeps the single value that it has now. Writing four values for every name would be shorter, but it would overrun a caller that correctly passes one GLint.

Two names have no fixed size. GL_COMPRESSED_TEXTURE_FORMATS and GL_SHADER_BINARY_FORMATS return lists whose lengths come from GL_NUM_COMPRESSED_TEXTURE_FORMATS and GL_NUM_SHADER_BINARY_FORMATS. The fake already lets a test set those counts through integers, so the list query should use the same count. The driver then receives exactly as many elements as it was told to allocate.

This has one visible consequence. When the count is unset it reads as 0, and the list query then writes nothing, whereas the present entry writes one element. Writing none is what GL does, and it is also safer, because a caller that sizes a vector from the count passes a pointer with no room behind it. std::fill_n also does nothing for a negative count, so a nonsensical value in integers causes no write either.

The map holds one GLint per name, so I have to decide what the remaining components get. I repeat the value in all of them. For the viewport limits and for a colour mask this is the natural meaning, and for GetFloatv it extends the present 1.0 to both ends of a range. Zeros after the first value would make a planned limit of 4096 look like 4096 by 0. Separate values per component would need a different type for integers, which is a public member of the recorder, and this problem does not justify that.

For shaders and programs I write 0 for every property. That makes GL_COMPILE_STATUS and GL_LINK_STATUS read as GL_FALSE, and the log and source lengths read as 0. Reporting success would be tempting, but it would contradict a fake whose documented default is zero, and it could send a driver down a path that existing tests do not expect. A driver that initialises its status variable to zero before asking gets the same answer as before, though it is worth checking that none starts it at GL_TRUE.

The three text queries GetShaderInfoLog, GetProgramInfoLog and GetShaderSource have one signature, so one function can serve them all, just as the single gen lambda already serves the four Gen entries. GL allows a null length pointer, so that pointer has to be tested before it is written. The terminator may only be written when bufSize is greater than 0, since a caller may pass an empty buffer.

GetActiveAttrib and GetActiveUniform also share a signature and end in the same kind of text, so they reuse the text helper and set size and type to 0. With a program that reports no active variables, a driver probably never reaches them. If it does, an empty name with size 0 is at least a stable answer.

GetBufferPointervOES gets a null pointer, which is GL's answer for a buffer that is not mapped. The entries around it keep no record of whether MapBufferOES was called, so the fake cannot distinguish a mapped buffer here. I state this in a comment, because a test that wants the mapped address has to take it from the return value of MapBufferOES.

Nothing changes in what is recorded. The table writes a call down before it passes it to its target, and I only touch what the fake target does afterwards. The tests that compare texts through Named, such as the glTexParameteri and glBufferData expectations, therefore depend on nothing that moves here, and a recorder that forwards to the system does not use the fake's entries. The comment at the top of the file and the one on the fake should both mention the outputs, since the old wording invited the mistake.

A test should start every output with a sentinel and check each element afterwards. It should cover a two-value name, a four-value name and a single-value name with a guard element behind it, which must survive. It should also query a format list with its count unset and with its count set to 2, and call the log functions with a null length and with a bufSize of 0. Those cases pin down both halves of the behaviour: everything GL would write is written, and nothing beyond it.

@@ -4,10 +4,12 @@
  * passed on to its target, whose answer goes back to the caller. Tests can also plan a GL error,
  * set the EGL results and choose what the context and thread probes say. The table's functions
  * carry no state and find their recorder through one global pointer, so a recorder has to be alive
- * whenever they are called.
+ * whenever they are called. The fake fills the outputs of every glGet call as GL would, so that
+ * nothing a driver reads back from it depends on what its variables held before.
  */
 #include "support/GLRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -126,7 +128,68 @@
     return r->isMainThread && r->OnMainThread();
 }
 
-// The fake: every call does nothing and answers zero, but for these.
+// The integer a test has set for a state name, or 0.
+GLint PlannedInteger(GLenum name)
+{
+    GLRecorder* r = GLRecorder::Active();
+    auto it = r->integers.find(name);
+    return it != r->integers.end() ? it->second : 0;
+}
+
+// How many values glGetIntegerv and glGetFloatv write for a state name. Callers size their arrays
+// by this, so a larger count would write past them.
+GLint StateValueCount(GLenum name)
+{
+    switch (name) {
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+        return 2;
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    // The lists are as long as the fake says when asked for their lengths, so empty by default.
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+        return PlannedInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    case GL_SHADER_BINARY_FORMATS:
+        return PlannedInteger(GL_NUM_SHADER_BINARY_FORMATS);
+    default:
+        return 1;
+    }
+}
+
+// Serves glGetShaderiv and glGetProgramiv, whose properties all have a single value. The statuses
+// thus read as GL_FALSE and the lengths as 0.
+void FakeObjectInteger(GLuint, GLenum, GLint* out)
+{
+    *out = 0;
+}
+
+// Serves the info logs and the shader source: an empty text. GL lets the length be null and the
+// buffer have no room at all.
+void FakeObjectText(GLuint, GLsizei bufSize, GLsizei* length, GLchar* text)
+{
+    if (length != nullptr)
+        *length = 0;
+    if (bufSize > 0)
+        *text = '\0';
+}
+
+// Serves glGetActiveAttrib and glGetActiveUniform: a variable without name, size or type.
+void FakeActiveVariable(GLuint program, GLuint, GLsizei bufSize, GLsizei* length, GLint* size, GLenum* type,
+                        GLchar* name)
+{
+    FakeObjectText(program, bufSize, length, name);
+    *size = 0;
+    *type = 0;
+}
+
+// The fake: every call does nothing and answers zero, but for these. The zero is only a return
+// value, so a query that answers through a pointer needs an entry of its own.
 lumora::video::SGLDispatch MakeFake()
 {
     lumora::video::SGLDispatch d;
@@ -151,6 +214,13 @@
     d.GenTextures = gen;
     d.GenFramebuffers = gen;
     d.GenRenderbuffers = gen;
+    d.GetShaderiv = &FakeObjectInteger;
+    d.GetProgramiv = &FakeObjectInteger;
+    d.GetShaderInfoLog = &FakeObjectText;
+    d.GetProgramInfoLog = &FakeObjectText;
+    d.GetShaderSource = &FakeObjectText;
+    d.GetActiveAttrib = &FakeActiveVariable;
+    d.GetActiveUniform = &FakeActiveVariable;
     // The strings belong to the active recorder, so a returned pointer holds only while that
     // recorder lives and its field is unchanged.
     d.GetString = [](GLenum name) -> const GLubyte* {
@@ -170,16 +240,16 @@
             return nullptr;
         }
     };
+    // A test sets one value per name; state with several components repeats it in each of them.
     d.GetIntegerv = [](GLenum name, GLint* out) {
-        GLRecorder* r = GLRecorder::Active();
-        // Values a test hasn't set read as 0, and just one integer is written whatever the name.
-        auto it = r->integers.find(name);
-        *out = it != r->integers.end() ? it->second : 0;
+        std::fill_n(out, StateValueCount(name), PlannedInteger(name));
     };
-    d.GetFloatv = [](GLenum, GLfloat* out) { *out = 1.0f; };
+    d.GetFloatv = [](GLenum name, GLfloat* out) { std::fill_n(out, StateValueCount(name), 1.0f); };
     d.CheckFramebufferStatus = [](GLenum) -> GLenum { return GL_FRAMEBUFFER_COMPLETE; };
     d.MapBufferOES = [](GLenum, GLenum) -> void* { return GLRecorder::Active()->FakeMapping(); };
     d.UnmapBufferOES = [](GLenum) -> GLboolean { return GL_TRUE; };
+    // The fake doesn't keep track of mappings, so this answers as for a buffer that isn't mapped.
+    d.GetBufferPointervOES = [](GLenum, GLenum, void** out) { *out = nullptr; };
     d.EGL.SwapBuffers = [](EGLDisplay, EGLSurface) -> EGLBoolean { return EGL_TRUE; };
     d.EGL.GetError = []() -> EGLint { return EGL_SUCCESS; };
     return d;
